When a load is refused, the completion gets the same error with code -1100 whatever the cause: no URL, text that is not a valid URL, or a URL that failed on an earlier load. A caller cannot tell a programming mistake from a broken image, and the failure that got the URL blocked is lost. Refused loads should give a failure reason for each of these cases. A URL refused for an earlier failure should also carry that failure as the underlying error. The domain, code and localized description must stay as they are.

A refused load is one that loadImageWithURL answers without asking the cache or the downloader. One condition covers three situations today: url is nullopt, its absoluteString() is empty, or isFailed is true and the options lack KJSDImageLoadRetryFailedURL. All of them end in the same call, which builds the error with platform::URLError::make(kRefusedURLErrorCode, url). The only thing that can differ between them is whether a failing URL is available to put into that error.

The string_view overload hides one more distinction. It passes URL::fromString(url) straight to the other overload, so text that does not parse arrives as nullopt and looks exactly like a caller who had no URL at all. Those are different mistakes: one is a missing value, the other is bad data, often from a server.

The earlier failure is the most useful fact, and it is dropped in downloadDidReport. When block is true, the code inserts url.absoluteString() into failedURLs_ and keeps nothing of the error. The load that failed does report that error, but any later caller that is refused only sees -1100. The prefetcher and the view code both load through a manager, so the caller that meets the refusal is quite possibly not the one that saw the original failure.

The platform's Error already has places for this information. Its user info has a key for a localized failure reason, and its constructor takes an optional underlying error. So I do not need new codes or another completion signature. Splitting -1100 into several codes would be the obvious alternative, but callers may compare against -1100, and the declared contract of loadImageWithURL promises that code for every refusal.

I start from the error that URLError::make returns and copy its user info, then set the failure reason and build a new Error with the same domain and code. This keeps the localized description and the failing URL keys. Error's operator== compares only the domain and the code, so a comparison with the plain -1100 error still holds.

The cause has to be stored somewhere between the failing load and the refused one. failedURLs_ holds only texts, and changing its type would alter the class declaration that other files include. I prefer to keep this inside the implementation file, as a small table next to the other file-local helpers. The set stays the only thing that decides whether a URL is refused, and the table only explains the decision.

That table must not mix managers up. Two managers can have different delegates and therefore different blocking rules, and a success on one of them must not erase the explanation on the other. I therefore key it first by manager and then by the URL's absoluteString(). A raw pointer would be a poor key, because a new manager could be allocated at the address of a destroyed one and inherit its causes. A weak_ptr ordered with std::owner_less identifies the owner safely and does not keep the manager alive.

Weak keys also settle the cleanup. Each time a cause is recorded, entries whose manager has expired are erased. Causes of a dead manager can therefore stay until the next recorded failure, which is a bounded leftover and not worth a destructor hook. For a live manager the table grows with its failed list, one error per URL, so it adds no new kind of growth.

The table must follow the list in every place where the list changes. Recording happens beside failedURLs_.insert, forgetting beside failedURLs_.erase after a successful load with the retry option, and the test reset drops the shared manager's causes where it clears the list. All three happen while failedURLsLock_ is held, so the set and the table change together. The table has its own mutex, because managers share it. It is always the inner lock and the table calls no delegate or completion, so it adds no deadlock.

The lookup in loadImageWithURL comes after isFailedURL has returned, so another thread can remove the URL in between. Then find returns nullopt, and the refusal still carries its reason but no underlying error. The load was judged while the URL was on the list, so refusing it is still correct, and the same race exists today between the check and the report.

Refused loads must still return a handle, and their report must still go through callCompletionBlockForOperation, so that cancelling the handle suppresses a pending report. Both overloads now refuse loads, so I put the handle, setManager and the report into one helper, refuseLoad. It does not touch runningOperations_, which means isRunning() does not count a refused load, as before. The handle for an accepted load is then created after the checks, just before it is added to the list.

Take a URL whose first load fails with -1011, and assume block comes out true. A second load with options 0 currently reports domain NSURLErrorDomain, code -1100 and no underlying error. With the new lines the domain and code are identical, the failure reason says that an earlier load of this URL failed and that this load does not ask for a retry, and underlyingError() has code -1011. With KJSDImageLoadRetryFailedURL the second load passes the check in both versions.

Now take the text "not a url", whose spaces are outside the URL character set. Today fromString gives nullopt, and the completion receives -1100 with nothing more specific. After the change it receives -1100 with the reason "The text is not a valid URL.", and the imageURL argument is still nullopt. An empty text also fails to parse, but it means that nothing was given, so it gets "There is no URL to load.", the same reason as a nullopt URL.

A test should pin down the reason for each of the three cases, together with the unchanged domain, code and localized description. It should check that the underlying error equals the first failure, that a different manager that has recorded no failure for the URL does not refuse it, and that a second permanent failure on a retry replaces the recorded cause. Another useful case is a delegate whose shouldBlockFailedURL returns true for a time-out: the refusal that follows should carry the time-out, because the cause is recorded whichever rule decides to block.

@@ -6,11 +6,13 @@
  * callback feeds downloadDidReport. An operation leaves the running list through
  * safelyRemoveOperationFromRunning when it is cancelled, has its final report or is refused. The
  * delegate, key filter and serializer are copied out under settingsMutex_ and called after it is
- * released, while failedURLs_ decides which URLs later loads refuse.
+ * released, while failedURLs_ decides which URLs later loads refuse. A refused load's error says
+ * why it was refused, and for a failed URL it carries the failure that FailureCauses remembers.
  */
 #include "imaging/KJSDWebImageManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "imaging/KJSDScaledImageForKey.h"
 #include "imaging/KJSDWebImageCompat.h"
@@ -31,6 +33,86 @@
 
 // A URL that could not be loaded, refused without trying.
 constexpr int64_t kRefusedURLErrorCode = -1100;
+
+// Why a load is refused. All cases share the code above and differ in the failure reason.
+enum class Refusal { NoURL, InvalidText, FailedEarlier };
+
+const char* failureReasonFor(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NoURL: return "There is no URL to load.";
+        case Refusal::InvalidText: return "The text is not a valid URL.";
+        case Refusal::FailedEarlier: break;
+    }
+    return "An earlier load of this URL failed, and this load does not ask for a retry.";
+}
+
+// The error of a refused load: the platform's error for the code, with the failure reason added to
+// its user info and the earlier failure, if there is one, as the underlying error.
+Error refusalError(Refusal refusal, const std::optional<URL>& url, const std::optional<Error>& cause = std::nullopt) {
+    const Error plain = platform::URLError::make(kRefusedURLErrorCode, url);
+    platform::Value userInfo = plain.userInfo();
+    userInfo.set(Error::kLocalizedFailureReasonKey, failureReasonFor(refusal));
+    std::shared_ptr<const Error> underlying;
+    if (cause) underlying = std::make_shared<const Error>(*cause);
+    return Error(plain.domain(), plain.code(), std::move(userInfo), std::move(underlying));
+}
+
+// Reports the refusal and returns the load's handle, which is never added to the running list.
+std::shared_ptr<KJSDWebImageCombinedOperation> refuseLoad(const std::shared_ptr<KJSDWebImageManager>& manager,
+                                                          const KJSDInternalCompletionBlock& completed,
+                                                          const Error& error, const std::optional<URL>& url) {
+    auto operation = std::make_shared<KJSDWebImageCombinedOperation>();
+    operation->setManager(manager);
+    manager->callCompletionBlockForOperation(operation, completed, error, url);
+    return operation;
+}
+
+// The errors that put URLs on the managers' failed lists, by manager and absoluteString. The lists
+// alone decide what is refused; this table only explains it. A manager changes its entries while
+// it holds failedURLsLock_, so mutex_ is always the inner lock.
+class FailureCauses {
+public:
+    // Owner-ordered and weak: a manager is not kept alive, and a new one at the same address does
+    // not inherit the causes of a destroyed one.
+    using ManagerRef = std::weak_ptr<KJSDWebImageManager>;
+
+    static FailureCauses& shared() {
+        // Kept through exit, as the shared manager is.
+        static auto* causes = new FailureCauses;
+        return *causes;
+    }
+
+    void record(const ManagerRef& manager, const std::string& urlText, const Error& error) {
+        std::lock_guard lock(mutex_);
+        // The causes of managers that are gone are dropped here.
+        std::erase_if(byManager_, [](const auto& entry) { return entry.first.expired(); });
+        byManager_[manager].insert_or_assign(urlText, error);
+    }
+
+    std::optional<Error> find(const ManagerRef& manager, const std::string& urlText) const {
+        std::lock_guard lock(mutex_);
+        auto causes = byManager_.find(manager);
+        if (causes == byManager_.end()) return std::nullopt;
+        auto cause = causes->second.find(urlText);
+        if (cause == causes->second.end()) return std::nullopt;
+        return cause->second;
+    }
+
+    void forget(const ManagerRef& manager, const std::string& urlText) {
+        std::lock_guard lock(mutex_);
+        auto causes = byManager_.find(manager);
+        if (causes != byManager_.end()) causes->second.erase(urlText);
+    }
+
+    void forgetAll(const ManagerRef& manager) {
+        std::lock_guard lock(mutex_);
+        byManager_.erase(manager);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<ManagerRef, std::map<std::string, Error>, std::owner_less<ManagerRef>> byManager_;
+};
 
 // Failures that say nothing about the image: they never block its URL.
 bool isTransientFailure(int64_t code) {
@@ -146,6 +228,7 @@
     {
         std::lock_guard lock(manager->failedURLsLock_);
         manager->failedURLs_.clear();
+        FailureCauses::shared().forgetAll(manager);
     }
     // The two locks are taken one after the other and are never held together.
     std::lock_guard lock(manager->settingsMutex_);
@@ -296,26 +379,33 @@
 std::shared_ptr<KJSDWebImageCombinedOperation> KJSDWebImageManager::loadImageWithURL(
     std::string_view url, KJSDWebImageOptions options, KJSDWebImageDownloaderProgressBlock progress,
     KJSDInternalCompletionBlock completed) {
-    // Text that does not parse becomes nullopt and is refused with -1100 by the other overload.
-    return loadImageWithURL(URL::fromString(url), options, std::move(progress), std::move(completed));
+    const std::optional<URL> parsed = URL::fromString(url);
+    // Text that does not parse is refused here, where it can still be told from a missing URL.
+    // Empty text counts as a missing one.
+    if (!parsed) {
+        const Refusal refusal = url.empty() ? Refusal::NoURL : Refusal::InvalidText;
+        return refuseLoad(shared_from_this(), completed, refusalError(refusal, parsed), parsed);
+    }
+    return loadImageWithURL(parsed, options, std::move(progress), std::move(completed));
 }
 
 std::shared_ptr<KJSDWebImageCombinedOperation> KJSDWebImageManager::loadImageWithURL(
     const std::optional<URL>& url, KJSDWebImageOptions options, KJSDWebImageDownloaderProgressBlock progress,
     KJSDInternalCompletionBlock completed) {
     auto self = shared_from_this();
-    // The handle is made before the checks, so a refused load still returns one. Refused loads are
-    // never added to runningOperations_.
+    // A refused load still returns a handle, but it is never added to runningOperations_.
+    if (!url || url->absoluteString().empty())
+        return refuseLoad(self, completed, refusalError(Refusal::NoURL, url), url);
+    // For example, a URL in failedURLs_ is refused without KJSDImageLoadRetryFailedURL and loaded
+    // with it.
+    if (!(options & KJSDImageLoadRetryFailedURL) && isFailedURL(*url)) {
+        // Empty if another load has taken the URL off the list since the check; the refusal then
+        // has no underlying error.
+        const auto cause = FailureCauses::shared().find(self, url->absoluteString());
+        return refuseLoad(self, completed, refusalError(Refusal::FailedEarlier, url, cause), url);
+    }
     auto operation = std::make_shared<KJSDWebImageCombinedOperation>();
     operation->setManager(self);
-
-    bool isFailed = url && isFailedURL(*url);
-    // For example, a URL in failedURLs_ is refused without KJSDImageLoadRetryFailedURL and loaded
-    // with it.
-    if (!url || url->absoluteString().empty() || (isFailed && !(options & KJSDImageLoadRetryFailedURL))) {
-        callCompletionBlockForOperation(operation, completed, platform::URLError::make(kRefusedURLErrorCode, url), url);
-        return operation;
-    }
     {
         // The operation is listed before the query starts, so cancelAll can reach it while the
         // cache is still being read.
@@ -426,6 +516,8 @@
         if (block) {
             std::lock_guard lock(failedURLsLock_);
             failedURLs_.insert(url.absoluteString());
+            // A later failure of the same URL replaces the cause recorded before.
+            FailureCauses::shared().record(weak_from_this(), url.absoluteString(), *error);
         }
         return;
     }
@@ -433,6 +525,7 @@
     if (options & KJSDImageLoadRetryFailedURL) {
         std::lock_guard lock(failedURLsLock_);
         failedURLs_.erase(url.absoluteString());
+        FailureCauses::shared().forget(weak_from_this(), url.absoluteString());
     }
     const bool toDisk = !(options & KJSDImageLoadMemoryCacheOnly);
     KJSDWebImageCacheSerializerBlock serializer;
